Starting the app on a data directory whose running process is closing, or has only just started, can fail: the launch reports that the library is already open and isn't answering, then exits with status 1. The person has to start it again, and the files or search they asked for are lost.

Such a launch should keep trying for a few seconds, and either hand its request over or open the library itself once the lock is free. A holder that stays stuck must still end the launch with the same message and status, though somewhat later than today.

The entry keeps one process per data directory with two mechanisms: the lock from `EngineLock::acquire`, and the listener in `SingleInstance`. A launch first calls `forward`. If the answer is `taken`, it exits with 0. If nobody listens, it tries the lock. If the answer is `givingWay`, it loops for up to 30 seconds until the lock is free. Every other outcome with the lock still held ends in `heldMessage` and status 1.

The first problem is at shutdown. `instance` lives until `main` returns, so the process keeps its listener after `qt.exec()` has returned. No event loop runs then, so probably nothing reads or answers a request that arrives. The sender waits the default 5 seconds in `forward` and gets `unanswered`. The present code does not try the lock for that answer at all: `lock` keeps its initial `operation_would_block` error, both the `none` branch and the `givingWay` loop are skipped, and the launch gives up.

The second problem is at start-up. A holder takes the lock first and calls `listen()` a little later. A launch that arrives in between gets `none`, finds the lock held, and calls `forward` once more straight away. The 1 second passed there is a wait for an answer, as `forward` documents it, so with no listener yet it probably returns `none` at once. The launch then reports a healthy process that is about to listen as one that isn't answering.

The third problem is in the loop for `givingWay`. Any answer other than `none` replaces `handover`, so a single `unanswered` from a process that has already agreed to leave ends the loop long before its 30 seconds are up. All three problems have the same cause: the code treats one missing answer as final, although the lock is what says whether the holder is still there.

I therefore want one loop that covers all the answers except `taken`: try the lock, stop if it is ours or if it fails for a reason other than being held, pause, and offer the request again. This belongs in a function, `handOverOrLock`, because it has exactly two outcomes for `main`: the request was taken, or there is a lock result to act on. An `optional` around the existing `expected` type says that without a new enumeration, and `main` no longer carries `handover` and `lock` side by side.

Sending the request again needs care, since adding files twice would be worse than failing. `SingleInstance` promises that a listener drops a request whose sender has stopped waiting, so an `unanswered` request is not carried out later. Waiting for the lock without sending again would be simpler, but it would fail when two launches wait for the same closing process. One of them gets the lock and starts to listen, and the other then has to hand its request to it.

For the time limits I keep 30 seconds for a holder that has said it gives way, and use 5 seconds for one that is silent or not listening. The longer limit starts at the first `givingWay` answer, and a flag stops later answers from renewing it, so a process that keeps promising to leave cannot hold the launch forever. The 5 seconds are a compromise: they should cover an ordinary start or close, while someone at a terminal still learns about a stuck process soon. An app that needs longer than that to close still produces the message.

The closing side has to change as well. Once `qt.exec()` returns, the process can no longer serve requests, so it should stop listening there, before `TomeryApp` is destroyed. A launch that arrives during the teardown then gets `none` quickly instead of spending 5 seconds on a listener that cannot answer. Holding the listener in a `std::optional` lets me destroy it at that point, with no need for a close operation that `SingleInstance` doesn't declare.

The order of destruction matters more once another launch is waiting for the lock. At present `environment` is declared after `instance`, so it is destroyed first and releases its copy of the lock while the listener still exists. A waiting launch could take the lock in that gap and then have `listen()` return false, because a live process is still on the socket. It would run, but later launches could not reach it. Declaring `environment` before `instance` closes this gap on the early return for a harness failure too, where the explicit reset is not reached.

Take a launch that starts just after `exec` has returned in the old process, whose teardown takes another 700 milliseconds. Under the present lines `forward` waits for the full 5 seconds if the connection stays open, or less if it drops, and returns `unanswered`; the launch prints `heldMessage` and returns 1, although the library may be free by then. Under the new lines the first answer is `none`, the lock is held, and the launch tries again about every 100 milliseconds. Shortly after the old process lets go, `acquire` succeeds and the launch opens the library with its own `request`.

Take next a holder that is stopped in a debugger. Today the launch fails after about 5 seconds. With the new loop it spends those 5 seconds on the first `forward`, then alternates a try for the lock, a 100 millisecond pause and a `forward` of 1 second. The tries fall at about 5.0, 6.1, 7.2, 8.3, 9.4 and 10.5 seconds, and the last one is past the limit. The launch ends with the same message and status after roughly 10.5 seconds. That delay is the price of not giving up on a process that is merely slow.

The other results stay as they are. `heldByAnother` is true only for `EWOULDBLOCK`, so `operation_not_permitted` leaves the loop at once and still reaches the check that prints the foreign owner. Any other lock error also comes back at once, and the launch goes on without a lock as it does today. An accepted request still ends the launch with 0, also when it is accepted on a later round.

One new possibility is that `acquire` succeeds after an `unanswered` request. That is correct: the lock is free only when its holder has let go of it, and the request it did not answer will not be carried out. This launch then has the only live copy of the request, and the existing `tomery.handle(request)` carries it out once the first window is shown.

Tests should pin down four cases at process level. With the lock held and no listener, released after about a second, the launch should start normally. With the lock held and a listener that appears after a short delay, the request should arrive exactly once and the launch should exit with 0. With a holder that never lets go, it should print `heldMessage` and return 1, within a bound that allows for the longer wait. And when a second launch starts while the first one quits, a third launch should still be able to hand over to the second, which checks the order of listener and lock. Any existing test that puts a tight time limit on the stuck case has to be checked against the 10.5 seconds.

@@ -1,5 +1,6 @@
 // The app's entry: one process per data directory. A later launch hands what it was asked (files to add, a
-// search, a book to show) to the process already running on the same data directory and exits.
+// search, a book to show) to the process already running on the same data directory and exits. One that finds
+// that process closing waits a few seconds for it to end, then opens the library itself.
 #include "Tomery/App/DesktopRequest.hpp"
 #include "Tomery/Common/LaunchOptions.hpp"
 #include "Tomery/LibraryWindow/LibraryWindow.hpp"
@@ -16,8 +17,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace tomery;
@@ -28,6 +35,47 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(name); value && *value) return true;
     return false;
+}
+
+using Handover = platform::SingleInstance::Handover;
+using LockResult = std::expected<std::shared_ptr<libraryfs::EngineLock>, std::error_code>;
+
+// How long a launch tries for a lock that another process holds: one that is starting, closing or stuck, and one
+// that said it gives way.
+constexpr std::chrono::seconds heldPatience{5};
+constexpr std::chrono::seconds givingWayPatience{30};
+// Between two tries: a pause, then the request offered again with this long for an answer.
+constexpr std::chrono::milliseconds retryPause{100};
+constexpr std::chrono::seconds retryWait{1};
+
+bool heldByAnother(const LockResult& lock) {
+    return !lock && lock.error().value() == EWOULDBLOCK;
+}
+
+// Hands the request to the process on the data directory, or takes the directory's lock: none when the request was
+// taken, else the lock or why this launch can't have it.
+// The lock's holder may not listen yet, may be closing and listen no more, or may give way to this launch. In each
+// case the launch tries for the lock until its patience ends, and offers the request again between the tries:
+// another launch may have got there first. A listener drops a request that it left unanswered, so none is carried
+// out twice.
+std::optional<LockResult> handOverOrLock(const std::filesystem::path& dataDirectory, const QString& name,
+                                         const QByteArray& message) {
+    using Clock = std::chrono::steady_clock;
+    auto answer = platform::SingleInstance::forward(name, message);
+    auto until = Clock::now() + heldPatience;
+    bool givingWay = false;
+    while (answer != Handover::taken) {
+        // The longer patience begins with the first such answer; later ones don't renew it.
+        if (answer == Handover::givingWay && !givingWay) {
+            givingWay = true;
+            until = Clock::now() + givingWayPatience;
+        }
+        LockResult lock = libraryfs::EngineLock::acquire(dataDirectory);
+        if (!heldByAnother(lock) || Clock::now() >= until) return lock;
+        std::this_thread::sleep_for(retryPause);
+        answer = platform::SingleInstance::forward(name, message, retryWait);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,49 +131,31 @@
     const auto dataDirectory = options.dataDirectory.value_or(libraryfs::Engine::defaultFolder());
     const auto name = platform::SingleInstance::serverName(dataDirectory);
     // Only the holder of the data directory's lock listens and opens the catalog; a launch that can't have it
-    // hands over (the holder may only now have begun to listen) or gives up. A request is sent once: one left
-    // unanswered is dropped by its listener, never carried out later.
-    using Handover = platform::SingleInstance::Handover;
-    const auto message = request.encode();
-    auto handover = platform::SingleInstance::forward(name, message);
-    std::expected<std::shared_ptr<libraryfs::EngineLock>, std::error_code> lock =
-        std::unexpected(std::make_error_code(std::errc::operation_would_block));
-    if (handover == Handover::none) {
-        lock = libraryfs::EngineLock::acquire(dataDirectory);
-        if (!lock && lock.error().value() == EWOULDBLOCK)
-            handover = platform::SingleInstance::forward(name, message, std::chrono::seconds(1));
-    }
-    // A background app without a display quits for this launch, which then opens the library itself, or hands its
-    // request to another launch that got there first.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (handover == Handover::givingWay) {
-        lock = libraryfs::EngineLock::acquire(dataDirectory);
-        if (lock || lock.error().value() != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (const auto next = platform::SingleInstance::forward(name, message, std::chrono::seconds(1));
-            next != Handover::none)
-            handover = next;
-    }
-    if (handover == Handover::taken) return 0;
+    // hands over or gives up.
+    auto settled = handOverOrLock(dataDirectory, name, request.encode());
+    if (!settled) return 0;
+    LockResult lock = std::move(*settled);
     if (!lock && lock.error() == std::errc::operation_not_permitted) {
         std::cerr << libraryfs::EngineLock::foreignOwner(dataDirectory).value_or(lock.error().message()) << "\n";
         return 1;
     }
-    if (!lock && lock.error().value() == EWOULDBLOCK) {
+    if (heldByAnother(lock)) {
         std::cerr << libraryfs::EngineLock::heldMessage << "\n";
         return 1;
     }
-    platform::SingleInstance instance(name);
+    // Made before the listener, so that the lock it will hold outlasts the listener: a launch waiting for the lock
+    // then finds the socket free.
+    app::TomeryApp::Environment environment;
+    std::optional<platform::SingleInstance> instance(std::in_place, name);
     if (headless)
-        instance.giveWayWhen([](const QByteArray& message) {
+        instance->giveWayWhen([](const QByteArray& message) {
             const auto request = app::DesktopRequest::decode(message);
             return request && request->withDisplay;
         });
     // Without a hand-over socket (a path too long, say) the app still runs; later launches then can't hand over.
-    if (lock && !instance.listen())
+    if (lock && !instance->listen())
         std::cerr << "tomery: later launches can't hand their requests to this one (" << name.toStdString() << ")\n";
 
-    app::TomeryApp::Environment environment;
     if (lock) environment.engineLock = std::move(*lock);
 #ifdef TOMERY_UPDATE_FEED
     environment.bundledFeed = TOMERY_UPDATE_FEED;
@@ -139,17 +169,20 @@
                 std::fflush(stdout);
                 return 2;
             }
-        QObject::connect(&instance, &platform::SingleInstance::received, &tomery,
+        QObject::connect(&*instance, &platform::SingleInstance::received, &tomery,
                          [&tomery](const QByteArray& message) {
                              if (auto forwarded = app::DesktopRequest::decode(message)) tomery.handle(*forwarded);
                          });
-        QObject::connect(&instance, &platform::SingleInstance::gaveWay, &tomery, [] {
+        QObject::connect(&*instance, &platform::SingleInstance::gaveWay, &tomery, [] {
             QApplication::closeAllWindows();
             QApplication::quit();
         });
         tomery.showFirstWindow();
         if (!request.empty()) tomery.handle(request);
         status = qt.exec();
+        // Requests are answered only while events run. Without a listener, a launch that comes during the closing
+        // goes straight to waiting for the lock.
+        instance.reset();
     }
     // The reader's web pages go by deleteLater(), and each page's profile after it: both go before the application,
     // whose end shuts the web engine down and would otherwise leave them and the engine's state behind.
